Running the library read benchmark over directories names a single file: the slowest one. That does not show whether it is a lone outlier or one of many, nor whether it was taken or refused. After the present summary line, please also list the ten slowest files, slowest first, each with its CPU time, size and whether the reader took it, so the costly shapes can be recognised.

The directory run keeps one running maximum: `slowest` holds a time and `slowestName` the path that belongs to it. Each file that takes at least as long replaces both, so whatever was there before is lost. At the end there is a count, one time and one name. `measure` also fills in `taken`, and `bytes.size()` is at hand in the loop, but neither reaches the output. Someone looking for expensive inputs therefore learns about one file and has to move it away and run again to learn about the next.

I want to keep a short ranked list in place of the single maximum. A small local struct holds the name, size, seconds and `taken` of one file, and a vector of them stays sorted with the slowest first. A new file goes in before the first entry whose time it equals or exceeds, and the last entry is dropped once there are more than `kSlowestListed`, which is 10. The alternative is to collect every file and sort at the end, but that keeps a path for each file of a large tree only to discard nearly all of them. With ten entries a linear `std::find_if` is cheap, and it runs after `measure` has returned, so it is outside the measured time.

The summary line should keep its wording and its answer. At present the comparison is `>=`, so of equal times the last file read wins. Inserting before equals gives the same file at the front. Take three files read in the order a, b, c with 0.0100, 0.0300 and 0.0300 seconds. The present lines report 3 files and name c at 0.0300. The new lines print that same summary and then list c, b and a, each with its size and the word taken or refused.

Directories without regular files need care, because the front of an empty vector must not be read. The present code prints a count of 0, a time of 0.0000 and an empty name there. I keep that by falling back to zero and an empty string, and no list follows. With fewer than ten files the list is simply shorter. Refused files stay in the ranking, since a slow refusal is as interesting as a slow read, and the word on each line tells the two apart. A reader of the output who expects exactly one line will now find up to ten more after it.

Two comments have to follow. The usage text promises only the slowest file, and the comment above `corpus` says that it uses only the time, which stops being true once `taken` is printed. This is a benchmark whose times vary from run to run, so a test could pin down only the shape: the unchanged summary line, at most ten lines after it, times that never increase down the list, and a first entry that matches the file in the summary.

@@ -5,7 +5,7 @@
 // runs in a child process of its own, so that its peak memory is its own.
 //
 //   build/bench/library_read_bench             the table of shapes
-//   build/bench/library_read_bench DIR...      every file under DIR once; the slowest
+//   build/bench/library_read_bench DIR...      every file under DIR once; the ten slowest
 
 #include "library/SharedLibrary.h"
 #include "tests/library/LibraryTexts.h"
@@ -244,10 +244,20 @@
     return 0;
 }
 
-// Measures in this process, one run per file, and uses only the time. Refused files count as well.
+// How many of the slowest files a run over directories lists.
+const std::size_t kSlowestListed = 10;
+
+// Measures in this process, one run per file, and uses the time and the answer but not the peak.
+// Refused files count as well.
 int corpus(int argc, char** argv) {
-    double slowest = 0;
-    std::string slowestName;
+    struct FileCost {
+        std::string name;
+        std::size_t size;
+        double seconds;
+        bool taken;
+    };
+    // The slowest first, at most kSlowestListed of them between files.
+    std::vector<FileCost> slowest;
     int count = 0;
     for (int i = 1; i < argc; ++i) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i])) {
@@ -259,16 +269,25 @@
                                     std::istreambuf_iterator<char>());
             const Figures figures = measure(bytes, false, 1);
             ++count;
-            // The first file always enters, even at zero seconds, and of equals the last one
-            // stays.
-            if (figures.seconds >= slowest) {
-                slowest = figures.seconds;
-                slowestName = entry.path().string();
+            // Of equals the last one read comes first.
+            const auto place =
+                std::find_if(slowest.begin(), slowest.end(), [&](const FileCost& other) {
+                    return figures.seconds >= other.seconds;
+                });
+            slowest.insert(place, FileCost{entry.path().string(), bytes.size(), figures.seconds,
+                                           figures.taken});
+            if (slowest.size() > kSlowestListed) {
+                slowest.pop_back();
             }
         }
     }
-    std::printf("%d files read; the slowest took %.4f s of CPU: %s\n", count, slowest,
-                slowestName.c_str());
+    std::printf("%d files read; the slowest took %.4f s of CPU: %s\n", count,
+                slowest.empty() ? 0.0 : slowest.front().seconds,
+                slowest.empty() ? "" : slowest.front().name.c_str());
+    for (const FileCost& file : slowest) {
+        std::printf("%9.4f s %9.3f MB  %-7s  %s\n", file.seconds, double(file.size) / (1 << 20),
+                    file.taken ? "taken" : "refused", file.name.c_str());
+    }
     return 0;
 }
 
